The hostile input test runs each conversion in a child process under limits on CPU time and address space, but it ignores whether those limits were accepted. If the system refuses one, the child runs without the intended bound and can still report a normal result. A refused limit should show up as a distinct result, while a machine that already imposes a lower hard limit should still be able to run the test.

`import_in_child` calls `::setrlimit` for `RLIMIT_CPU` and, unless a sanitizer has taken the address space, for `RLIMIT_AS`. Both return values are dropped. When a call fails, the child keeps whatever limits it inherited, which may be none at all, and goes on to convert the text. A file that imports then gives "imported" exactly as it would under the bounds, so the result claims something that was never checked.

There are two quite different reasons for a refusal. One is harmless: the process already has a hard limit below the one requested, and an unprivileged process may not raise it. The child is then held more tightly than the test needs. The other is a system that will not accept the limit even though the current hard limit is higher or infinite, as a sandbox might do. Only in that second situation is the bound really missing. Treating every failure as fatal would be simpler, but it would break the test on machines with strict limits where it can run today. Taking the minimum of the wanted and inherited limits up front would handle those machines, but it would also stop a privileged process from raising a low hard limit, which the present calls allow.

So I make the same request first and look at the inherited limits only if it fails. A small helper, `limit_to`, does this for one resource. If the hard limit is no higher than the wanted value, it sets the soft limit to that hard limit, so that the two are still equal, and reports success. If the hard limit is higher, or cannot be read, it reports failure. `RLIM_INFINITY` compares greater than either bound, so an unlimited process falls into the failing branch without a special case.

Take a child that inherits a hard limit of half of `address_space` and a soft limit of a quarter. Today the request fails with `EPERM` and the child converts under the quarter. With the helper it converts under the half, which is still within the intended bound. Now take a child with an infinite CPU hard limit whose request is refused. Today it can return "imported" with no bound on its time. With the helper it returns "the limit on CPU time could not be set" before it builds any text.

`said_in_child` passes on the string its work returns, so no other channel is needed for the failure. The new messages are neither "imported" nor of the form "LINE: MESSAGE", so the test's comparisons should probably reject them for every case; that is worth checking against the assertions. The sanitizer exception stays, because a skipped address space limit there is deliberate. The comment above `import_in_child` also has to mention the additional kind of answer. I don't plan a separate test for the helper, since a refusal by the system is hard to provoke portably.

@@ -53,22 +53,36 @@
     int last_line = 0;                  // when set, the fault is told on a line from `line` to this one
 };
 
+// Holds this process to `most` of a resource; false when it is left without that bound. The soft
+// and hard limits are made equal, so the process cannot go on past the first.
+bool limit_to(int resource, rlim_t most)
+{
+    const rlimit wanted{most, most};
+    if (::setrlimit(resource, &wanted) == 0)
+        return true;
+    // A hard limit that is already lower may not be raised without privilege. It bounds the process
+    // more tightly than asked, so it serves as well. RLIM_INFINITY is above any `most`.
+    rlimit held{};
+    if (::getrlimit(resource, &held) != 0 || held.rlim_max > most)
+        return false;
+    held.rlim_cur = held.rlim_max;
+    return ::setrlimit(resource, &held) == 0;
+}
+
 // What the child saw, converting on `threads` threads: "imported" or
-// "LINE: MESSAGE".
+// "LINE: MESSAGE", or else why the conversion was not tried.
 std::string import_in_child(const hostile& h, unsigned threads)
 {
     // The limits are set inside the child, so the test process keeps its own. Building the text
     // happens after them and counts against them as well.
     return testing_support::said_in_child([&]() -> std::string {
-        // The soft and hard limits are equal, so the child cannot go on past the first.
-        const rlimit cpu{cpu_seconds, cpu_seconds};
-        ::setrlimit(RLIMIT_CPU, &cpu);
+        // Without them a result would say nothing about the bounds, so a refusal is told instead.
+        if (!limit_to(RLIMIT_CPU, cpu_seconds))
+            return "the limit on CPU time could not be set";
         // Sanitizers can reserve far more address space than this bound for their own use, and
         // under it such a build would fail before the importer did anything.
-        if (!testing_support::address_space_taken) {
-            const rlimit memory{address_space, address_space};
-            ::setrlimit(RLIMIT_AS, &memory);
-        }
+        if (!testing_support::address_space_taken && !limit_to(RLIMIT_AS, address_space))
+            return "the limit on address space could not be set";
         try {
             std::string text;
             // The size limit is what ends the read of a device that has no end. The expected
